The engine tests cannot tell whether the right channel comes out correctly. The shared block runner puts the same signal on both channels and hands back only the left one. A right channel that is swapped with the left, copied from it, delayed wrongly or skipped by a gain therefore goes unnoticed. Please make the tests for empty chains, the unprepared engine, latency alignment and Rack blends use a different signal on each side of a stereo run and check both outputs. Loudness matching also needs a stereo check that both sides are raised. Existing left-channel checks must stay as strict as they are.

`RunBlocks` is the helper that pushes a signal through the engine in host blocks. It builds `l` and `r` as two copies of the same input, passes both pointers to `Process`, and returns `l`. The right channel is processed along with the left, but its result is dropped when the function returns, so a test that uses this helper has nothing to compare it with.

Two separate things hide a fault here. The first is the dropped buffer. The second is that both sides carry identical samples, so even a returned right channel could not reveal an exchange of left and right, or a left channel written to both outputs. Returning `r` alone would fix only the first, so I need the caller to choose the two inputs independently as well.

The need is real because the engine works in stereo by default and each channel has its own path. `MixSettings` and the readings are per chain, while audio buffers are passed per channel, and the fake plug-in keeps a separate ring for each channel. A wrong index in any such per-channel step is an easy mistake to make, and the tests I am touching would still pass with it.

I add a small `Stereo` struct with vectors `l` and `r`, and a `RunStereo` function that holds the block loop `RunBlocks` has today. It copies the input into `out`, processes `out` in place and returns both channels. The partial last block and the advance of `samplePos` work as before: 4000 samples in blocks of 512 still end with a block of 416.

`RunBlocks` stays, with the same signature and defaults, and becomes a call to `RunStereo` with `{in, in}` that returns `.l`. The alternative is to change its return type and adjust each caller, but that would touch tests that have no use for a second signal, such as those that probably only read meters afterwards. Keeping the one-signal form as a thin wrapper leaves a single copy of the loop and gives its callers exactly the samples they get now.

For the second signal I do not need a new generator. `Noise` already takes a seed that defaults to 7, so a call with seed 8 gives a repeatable sequence that differs from the left one. Equal calls still return equal samples, so the comparisons remain deterministic.

The test with empty chains runs several channel counts, and one of its cases is mono. `RunStereo` always builds two pointers, but with `channels` equal to 1 the engine is told about the first one only. Checking the right buffer there would say nothing about the engine, so the right comparison applies only when `c.channels` is 2. Both comparisons use the tolerance of 1e-7 that the left one has today, since the rounding to float is the same on either side.

The unprepared engine is compared exactly, and I keep it exact for both channels. The input is processed in place, so the expected result is simply that neither buffer changes. Two `EXPECT_EQ` calls on the vectors express that without an equality operator on `Stereo`, and a failure then says which side is wrong.

Latency alignment is where distinct inputs pay off most. Today an impulse at 5000 is expected at 6024 for either chain, and the same impulse on the right is never looked at. With the new lines the left impulse is at 5000 with height 1, and the right one is at 5100 with height 0.5. The expected peaks are 6024 and 6124, with heights 1.0 and 0.5.

Those values separate the likely mistakes. If the left channel were written to both outputs, the right peak would appear at 6024 with height 1.0 and both right-hand checks would fail. If the right channel missed its 1024 samples of delay, its peak would stay at 5100. Under the present lines both faults leave `out` untouched and the test passes. The peak search is now needed twice per chain, so I move it into a helper, `PeakAt`, which keeps the strict comparison and therefore still picks the earliest of equal peaks.

For Rack blends the left input stays at a constant 1, so the left expectations are unchanged, and the right input becomes a constant -0.5. A blend is linear, so the right output should be -0.5 times `c.expect`. With the first and third chains selected, `c.expect` is (1 + 0.25) / 2 = 0.625, so the left side settles at 0.625 and the right at -0.3125. With no chain selected the right side should give back -0.5. The last sample of 6000 is still well past the 1440-sample fade, so the existing tolerance of 1e-5 fits both sides.

Matching gets a test of its own, because it needs a longer run and a comparison of samples. The chain scales by -6 dB and matching is switched on, so the gain should settle near +6 dB and bring both channels back to their inputs. The default range is 24 dB, which leaves ample room for that. I use noise of amplitude 0.3 on the left and 0.05 on the right, and compare only the third second, which leaves two seconds for the gain to settle.

The tolerance there follows from the 0.05 dB allowed for `MatchDb`. An error of 0.05 dB is about 0.6 percent in amplitude, so I allow 1 percent of each channel's own amplitude: 0.003 on the left and 0.0005 on the right. A right channel that missed the gain would leave a sample of 0.04 near 0.02, which is far outside that limit. The test does not distinguish one shared gain from two gains measured separately, because the fake scales both channels equally. What it pins down is that the correction reaches both sides.

All of this stays inside the test code and asks the engine for nothing new. The left-hand expectations keep their values and tolerances, and the right-hand ones follow from treating the two channels alike. I have not run these checks, so the right-hand results still have to be confirmed against the engine itself.

@@ -48,22 +48,43 @@
     return r;
 }
 
-// Runs a mono or stereo signal through the engine in host blocks; returns channel 0.
+// A left and a right signal of equal length.
+struct Stereo {
+    std::vector<double> l, r;
+};
+
+// Runs two signals through the engine in host blocks; returns both channels. With `channels` at 1
+// the engine is told of the left one alone.
+Stereo RunStereo(ChainEngine& e, const Stereo& in, int block, const MixSettings& s, int channels = 2,
+                 pc::Transport t = {}) {
+    // The output starts as a copy of the input and is processed in place, so the input stays
+    // intact for comparison.
+    Stereo out = in;
+    for (size_t off = 0; off < in.l.size(); off += size_t(block)) {
+        // The last block is whatever remains: 4000 samples in blocks of 512 end with one of 416.
+        const int n = int(std::min(in.l.size() - off, size_t(block)));
+        double* io[2] = {out.l.data() + off, out.r.data() + off};
+        e.Process(io, io, channels, n, s, t);
+        // Only the sample position advances between blocks. The transport is a by-value copy, so
+        // the next call starts from its own again.
+        t.samplePos += n;
+    }
+    return out;
+}
+
+// Runs the same signal on both channels; returns channel 0.
 std::vector<double> RunBlocks(ChainEngine& e, const std::vector<double>& in, int block, const MixSettings& s,
                         int channels = 2, pc::Transport t = {}) {
-    // Both channels start as copies of the input and are processed in place, so the input stays
-    // intact for comparison.
-    std::vector<double> l = in, r = in, out(in.size());
-    for (size_t off = 0; off < in.size(); off += size_t(block)) {
-        // The last block is whatever remains: 4000 samples in blocks of 512 end with one of 416.
-        const int n = int(std::min(in.size() - off, size_t(block)));
-        double* io[2] = {l.data() + off, r.data() + off};
-        e.Process(io, io, channels, n, s, t);
-        // Only the sample position advances between blocks. The transport is a by-value copy, so
-        // the next RunBlocks call starts from its own again.
-        t.samplePos += n;
-    }
-    return l;
+    return RunStereo(e, {in, in}, block, s, channels, t).l;
+}
+
+// The place of the largest magnitude. The strict comparison keeps the earliest of equal peaks, so
+// an impulse that came out twice would be found at its first place.
+size_t PeakAt(const std::vector<double>& x) {
+    size_t peak = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+    return peak;
 }
 
 // The fixed seed makes equal calls return equal samples, so results repeat from run to run.
@@ -87,11 +108,17 @@
         ChainEngine e(FakeGainLatencyLoader);
         e.Prepare(48000, c.maxBlock, c.channels);
         EXPECT_EQ(e.UpdateLatency(), 0);
-        const auto in = Noise(4000, 0.5);
-        const auto out = RunBlocks(e, in, c.hostBlock, MixSettings{}, c.channels);
+        // Another seed on the right, so exchanged or copied channels cannot pass.
+        const Stereo in{Noise(4000, 0.5), Noise(4000, 0.5, 8)};
+        const Stereo out = RunStereo(e, in, c.hostBlock, MixSettings{}, c.channels);
         // The tolerance leaves room for rounding to float, the sample type plug-ins are handed.
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], in[i], 1e-7) << "channels " << c.channels << " block " << c.hostBlock << " at " << i;
+        for (size_t i = 0; i < in.l.size(); ++i) {
+            ASSERT_NEAR(out.l[i], in.l[i], 1e-7)
+                << "left, channels " << c.channels << " block " << c.hostBlock << " at " << i;
+            // A mono engine is not told of the right channel, so there is nothing to compare.
+            if (c.channels == 2)
+                ASSERT_NEAR(out.r[i], in.r[i], 1e-7) << "right, block " << c.hostBlock << " at " << i;
+        }
     }
 }
 
@@ -99,9 +126,10 @@
 // round trip through float.
 TEST(ChainEngine, UnpreparedEnginePassesAudioThrough) {
     ChainEngine e(FakeGainLatencyLoader);
-    const auto in = Noise(100, 0.5);
-    const auto out = RunBlocks(e, in, 100, MixSettings{});
-    EXPECT_EQ(out, in);
+    const Stereo in{Noise(100, 0.5), Noise(100, 0.5, 8)};
+    const Stereo out = RunStereo(e, in, 100, MixSettings{});
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
 }
 
 // The reported latency is that of the slowest chain, and each chain's delay is what it lacks to
@@ -115,7 +143,8 @@
     EXPECT_EQ(e.ChainDelay(0), 0);
     EXPECT_EQ(e.ChainDelay(1), 1024);
 
-    // Listen to each chain alone after its fade-in; the impulse at 5000 leaves at 6024.
+    // Listen to each chain alone after its fade-in; the left impulse at 5000 leaves at 6024 and
+    // the right one at 5100 leaves at 6124.
     for (int chain : {0, 1}) {
         // A new engine for each chain keeps delay lines and fade weights of the previous run out
         // of the result.
@@ -125,16 +154,16 @@
         f.Load(1, 0, Fake(0, 0));
         MixSettings s;
         s.chain = chain;
-        std::vector<double> in(8000, 0.0);
-        in[5000] = 1.0;
-        const auto out = RunBlocks(f, in, 512, s);
-        // The strict comparison keeps the earliest of equal peaks, so an impulse that came out
-        // twice would be found at its first place.
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-        EXPECT_EQ(peak, 6024u) << "chain " << chain;
-        EXPECT_NEAR(out[peak], 1.0, 1e-6) << "chain " << chain;
+        // Place and height both differ between the channels, so each peak tells where it came from.
+        Stereo in{std::vector<double>(8000, 0.0), std::vector<double>(8000, 0.0)};
+        in.l[5000] = 1.0;
+        in.r[5100] = 0.5;
+        const Stereo out = RunStereo(f, in, 512, s);
+        const size_t left = PeakAt(out.l), right = PeakAt(out.r);
+        EXPECT_EQ(left, 6024u) << "chain " << chain;
+        EXPECT_NEAR(out.l[left], 1.0, 1e-6) << "chain " << chain;
+        EXPECT_EQ(right, 6124u) << "chain " << chain;
+        EXPECT_NEAR(out.r[right], 0.5, 1e-6) << "chain " << chain;
     }
 }
 
@@ -396,10 +425,13 @@
         MixSettings s;
         s.mode = 1;
         s.rack = c.rack;
-        const auto out = RunBlocks(e, std::vector<double>(6000, 1.0), 512, s);
+        // The right channel carries -0.5, so its blend is -0.5 times that of the left one.
+        const Stereo in{std::vector<double>(6000, 1.0), std::vector<double>(6000, -0.5)};
+        const Stereo out = RunStereo(e, in, 512, s);
         // The last of 6000 samples lies well past the 1440-sample fade, so only settled weights
         // count.
-        EXPECT_NEAR(out.back(), c.expect, 1e-5);
+        EXPECT_NEAR(out.l.back(), c.expect, 1e-5);
+        EXPECT_NEAR(out.r.back(), -0.5 * c.expect, 1e-5);
     }
 }
 
@@ -430,6 +462,25 @@
     }
 }
 
+// The chain lowers both channels by 6 dB, so the match gain has to bring each of them back to its
+// own input, the quiet right one as well as the loud left one.
+TEST(ChainEngine, MatchingRaisesBothChannelsOfAChain) {
+    ChainEngine e(FakeGainLatencyLoader);
+    e.Prepare(48000, 512, 2);
+    e.Load(0, 0, Fake(-6, 0));
+    MixSettings s;
+    s.match[0] = true;
+    const Stereo in{Noise(48000 * 3, 0.3), Noise(48000 * 3, 0.05, 8)};
+    const Stereo out = RunStereo(e, in, 512, s);
+    EXPECT_NEAR(e.MatchDb(0), 6, 0.05);
+    // Two seconds are left for the gain to settle. An error of 0.05 dB is about 0.6 percent, so
+    // 1 percent of each channel's amplitude is allowed.
+    for (size_t i = 48000 * 2; i < in.l.size(); ++i) {
+        ASSERT_NEAR(out.l[i], in.l[i], 0.3 * 0.01) << "left at " << i;
+        ASSERT_NEAR(out.r[i], in.r[i], 0.05 * 0.01) << "right at " << i;
+    }
+}
+
 TEST(ChainEngine, MatchGainMovesByTheResponseShareOfTheDistancePerChunk) {
     struct Case {
         // The share is 1 - exp(-chunk time / response). A chunk of 512 lasts about 10.7 ms, so
